The grip tests leave two parts of its behaviour unchecked. A tap on the band is meant to show the handle for a while, or to hide a shown one, but no test taps it. A top/bottom split is only tried with a sideways drag, on a grip still shaped as the upright band of a side-by-side split, so nothing shows that dragging up and down moves that divider or that hovering that band shows the handle. Please cover both, with the grip lying as it does in a real top/bottom split. The existing checks should stay.

The fixture places the grip once, in its constructor: the axis is `Axis::horizontal` and the geometry is an upright band at x 180, `split_layout::kGrip` wide and 600 high. When the drag test later turns to a top/bottom split, it calls only `setAxis(Axis::vertical)`. The grip then believes it lies between an upper and a lower pane while it is still a tall, narrow strip, a shape that such a split never has.

The drag that follows that axis change goes 30 pixels to the left, which is across the axis. A check of this kind would be satisfied by a grip that ignored every drag once its axis was vertical. What is missing is the positive half: a drag upwards has to start, move and end through the hooks, as the sideways one does for a side-by-side split.

The tap is the other gap. The contract of `SplitGrip` says that a tap shows the handle for a while or hides it, and the class has `kTapHideMs` for that delay. Calling `setHandle` with this constant exercises the timer but not the gesture that is supposed to start it. A finger has no hover, so the tap is how a touch user gets at the swap button, and a broken tap would go unnoticed here.

For the axis I want one fixture helper, `lay(Axis)`, that sets the axis and the matching geometry together and then runs the event loop so the children are placed. The constructor uses it for the horizontal case, with the same numbers as before, and a test calls it again to switch. The alternative is to write the second geometry inline wherever it is needed, but the drag test and the hover test both need it, and the mismatch comes precisely from setting one of the two without the other.

The host is 400 by 600, and `kGrip` is 28. Centring the lying band on the height gives a top of 286, so it covers y from 286 to 314 over the full width of 400. This is the same kind of placement as the upright band, which begins at x 180 and also stays near the middle of the host.

Take a drag of (0, -30) followed by (0, -10) on the vertical axis. Today nothing sends it, so `moved` never receives an upward delta in any check. With the new lines the hooks must record exactly "start" and "end", and `moved` must be -40, the sum of both steps. I clear `moved` again afterwards, so the sideways drag that comes next still begins from 0 and keeps its meaning.

The hover test needs care with its resting place. It moves the pointer away to (40, 300), which is clear of the upright band because 40 is left of 180. On the lying band that same point is inside, since 300 falls between 286 and 314, so the pointer would never leave. I therefore use one shared point, `kOffBand` at (40, 100), which is outside both shapes, and the swap test uses it too, so that there is a single notion of "away".

Where to press on the band also matters. The middle probably holds the pill, with the swap button near it, and once the handle is shown the button can take a press. A second tap in the middle might then swap instead of hiding. `onBand` returns a point a quarter of the way along both sides: (187, 150) on the upright band and (100, 293) on the lying one. Both are inside the grip and well away from its middle, and they also exercise the claim that the whole band takes the pointer.

The tap test uses a finger and not the mouse. A mouse press brings the pointer over the band, and hovering already shows the handle, so a click could not tell which of the two showed it. After the first tap the handle and the swap button must both be there. With `kTapHideMs` at 3000, another 1500 ms must leave the handle shown, and a further 3000 ms must find it hidden. Those margins leave room for the time that the fade takes while `run` settles the frames.

The second half taps twice in a row. The second tap has to hide the handle right away, and because far less than the delay has gone by, the timer cannot be what hid it. I look at the swap button only after `settled()`, since it fades out with the handle and may still be visible for a moment.

I leave two things alone. I do not assert that a drag across the axis makes no "start" call, because the contract speaks of what moves the divider, and whether the gesture begins at all still has to be checked in the grip itself. I also do not pin the first touch drag's distance, since a finger's slop probably differs from the mouse's. The opening comment of the tests lists what they cover, so it has to mention the tap as well.

@@ -1,7 +1,7 @@
 // The split shell's grip on a bare host: a drag along the axis reaches its
 // hooks and one across it does not, a shown handle hides itself after the
-// delay asked for, hovering shows it, and the swap button shows with the
-// handle and swaps.
+// delay asked for, hovering shows it, a tap shows it for a while or hides it,
+// and the swap button shows with the handle and swaps.
 #include "screens/panes/split_grip.h"
 
 #include "panes_fixture.h"
@@ -20,9 +20,17 @@
                           .dragEnd = [this] { calls.append("end"); },
                           .swap = [this] { calls.append("swap"); }},
                          host);
-    grip->setAxis(Axis::horizontal);
-    grip->setGeometry(180, 0, split_layout::kGrip, 600);
     grip->show();
+    lay(Axis::horizontal);
+  }
+  // The grip as a split along `axis` has it: an upright band between panes side by
+  // side, a lying one between panes one above the other.
+  void lay(Axis axis) {
+    grip->setAxis(axis);
+    if (axis == Axis::horizontal)
+      grip->setGeometry(180, 0, split_layout::kGrip, 600);
+    else
+      grip->setGeometry(0, 286, 400, split_layout::kGrip);
     run();
   }
   // The handle shown or hidden, with its fade run out.
@@ -31,6 +39,19 @@
     run();
   }
 
+  // A place on the band well away from its middle.
+  QPointF onBand() const {
+    return QPointF(grip->mapTo(window->widget(), QPoint(grip->width() / 4, grip->height() / 4)));
+  }
+  // A finger's tap, which brings no hover with it.
+  void tap() {
+    auto finger = window->finger(1);
+    finger.down(onBand());
+    finger.up();
+    run();
+  }
+
+  static constexpr QPointF kOffBand{40, 100};  // clear of the grip on either axis
   QWidget* host = nullptr;  // owned by the window
   SplitGrip* grip = nullptr;
   QStringList calls;
@@ -50,7 +71,17 @@
 
   calls.clear();
   moved = 0;
-  grip->setAxis(Axis::vertical);
+  lay(Axis::vertical);
+  mouse.down(onBand());
+  mouse.moveBy({0, -30});
+  env.pump(16);
+  mouse.moveBy({0, -10});
+  mouse.up();
+  run();
+  EXPECT_EQ(calls, (QStringList{"start", "end"}));
+  EXPECT_DOUBLE_EQ(moved, -40);
+
+  moved = 0;
   mouse.down(centre(grip));
   mouse.moveBy({-30, 0});
   mouse.up();
@@ -78,9 +109,34 @@
   EXPECT_TRUE(grip->handleShown());
   env.pump(SplitGrip::kTapHideMs * 2);
   EXPECT_TRUE(grip->handleShown()) << "no delay without one asked for";
-  window->mouse().hover(QPointF(40, 300));
+  window->mouse().hover(kOffBand);
   run();
   EXPECT_FALSE(grip->handleShown());
+
+  lay(Axis::vertical);
+  window->mouse().hover(centre(grip));
+  run();
+  EXPECT_TRUE(grip->handleShown()) << "over a top/bottom split's band too";
+  window->mouse().hover(kOffBand);
+  run();
+  EXPECT_FALSE(grip->handleShown());
+}
+
+TEST_F(SplitGripTest, ATapShowsTheHandleForAWhileAndTheNextTapHidesIt) {
+  tap();
+  EXPECT_TRUE(grip->handleShown());
+  EXPECT_TRUE(grip->swap()->isVisible()) << "the button comes with the handle";
+  env.pump(SplitGrip::kTapHideMs / 2);
+  EXPECT_TRUE(grip->handleShown()) << "not before the tap's delay";
+  env.pump(SplitGrip::kTapHideMs);
+  EXPECT_FALSE(grip->handleShown());
+
+  tap();
+  ASSERT_TRUE(grip->handleShown());
+  tap();
+  EXPECT_FALSE(grip->handleShown()) << "hidden by the tap, not by the delay";
+  settled();
+  EXPECT_FALSE(grip->swap()->isVisible());
 }
 
 TEST_F(SplitGripTest, TheSwapButtonShowsWithTheHandleAndSwaps) {
@@ -92,7 +148,7 @@
   window->click(centre(grip->swap()));
   run();
   EXPECT_EQ(calls.count("swap"), 1);
-  window->mouse().hover(QPointF(40, 300));
+  window->mouse().hover(kOffBand);
   settled();
   EXPECT_FALSE(grip->handleShown());
   EXPECT_FALSE(grip->swap()->isVisible()) << "it fades out with the handle";
